Four of the string benchmarks report a bare time with nothing to judge it by: the threaded RString copy and release, the RString construction, the banked construction of a text that is already pooled, and the threaded banked construction. A time alone differs from machine to machine and does not say whether the strings are fast.

Please pair each of these four with a standard-library counterpart doing equivalent work on the same text and with the same thread count, measured in the same run, so that the bench tool can print a ratio. Existing benchmark names and measured loops should stay as they are.

The four benchmarks BM_RStringCopyReleaseThreaded, BM_RStringConstruct, BM_RStringBankedConstructPooled and BM_RStringBankedConstructThreaded all end right after their measuring loop. None of them sets a label, so the output holds a time and nothing else. The bench support header defines how a figure gets its meaning: a label of the form "vs <name>" makes tools/bench look up the benchmark of that full name in the same run and print the ratio of the two rates. Without the label, that step cannot happen for these four.

The gap matters most for the threaded pair. A contended atomic counter or a contended lock is slow on any machine, so a large number there does not show whether the string code or the hardware is responsible. A counterpart under the same contention separates the two. For the construction and the pooled lookup the argument is simpler: their times follow the speed of the heap and of the processor, and a ratio removes most of that.

I use bench::CompareWith, because the pairing already works through it and it needs no change elsewhere. I pass no goal. A goal is a statement about what the strings should reach, and nothing in the code tells me a sensible value for these cases. The header treats 0 as no goal, so the label stays plain.

For the threaded copy, the natural counterpart is a std::shared_ptr to a constant std::string, copied and released by four threads. It does one increment and one decrement on a shared counter, as the RString copy does. The source must be a function-level static, as it is in BM_RStringCopyReleaseThreaded; a local would give every thread its own counter and remove the contention being measured. I also call bench::BecomeThreaded, because the standard library may count without atomic operations until the process has started a thread. Calling it from four threads is safe, since its work sits in the initialiser of a static.

For the construction I choose std::string over std::make_shared. An RString record keeps its header and characters in one heap block, whereas a shared pointer to a string of this length would need one block for the control data and another for the characters. The text "bank\data\textures\ground.paa" has 29 characters, which is longer than the small buffer of the common std::string implementations, so the counterpart also allocates one block, copies the text and frees the block. A short text would avoid the heap and make the comparison meaningless.

For the two banked cases, the counterpart is a std::unordered_map of shared texts behind a std::mutex. Both cases do the same thing, a lookup of a text that is already present, and differ only in the text and the thread count. One function that takes the text as a parameter therefore serves both, registered twice with BENCHMARK_CAPTURE. The map and the mutex are static so that the four threads meet at the same lock. Each thread puts its text into the map under the lock before measuring; emplace leaves the map alone when the text is already there, so the order in which threads arrive does not matter.

The parameter is a const std::string reference, which means the lookup key is built before the loop. The comment above the pooled benchmark promises one locked lookup and one reference with no allocation. Building a std::string key from the 24 characters of "data\textures\ground.paa" on every pass would usually add an allocation to the counterpart and make the bank look better than it is. The counted reference is still taken while the lock is held, because that is what the banked handles do as well.

The names in the labels need care, because the pairing works on the full name. A benchmark registered with Threads(4) is reported with "/threads:4" at the end, and a captured one carries its case name after a slash. The threaded copy must therefore name "BM_SharedPtrStringCopyReleaseThreaded/threads:4", and the threaded banked construction must name the capture "threaded" followed by "/threads:4". In the threaded benchmarks all four threads set the same label, so it makes no difference which one sets it last.

As an example, BM_RStringConstruct has an empty label today, and its result is only a time. Afterwards its label reads "vs BM_StdStringConstruct". If, purely for illustration, the string took 20 ns and the counterpart 25 ns, the ratio of the rates would be 1.25, meaning faster than the reference. BM_RStringBankedConstructPooled likewise goes from no label to "vs BM_LockedUnorderedMapSmallPoolLookup/pooled".

The measured loops of the four benchmarks are untouched, and CompareWith runs after the loop, so their times keep their meaning. What a user notices is four more result rows and four labels. The thing to check is that every name after "vs" equals a name that the benchmark program lists, including the thread suffix. A filtered run that leaves out a counterpart has no ratio to print for that figure, which follows from the rule that both are measured in the same run.

@@ -45,9 +45,24 @@
     RString copy(source);
     benchmark::DoNotOptimize(copy.GetData());
   }
+  bench::CompareWith(state, "BM_SharedPtrStringCopyReleaseThreaded/threads:4");
 }
 BENCHMARK(BM_RStringCopyReleaseThreaded)->Threads(4);
 
+// The reference for the threaded copy: one std::shared_ptr whose count the
+// same number of threads change at once.
+static void BM_SharedPtrStringCopyReleaseThreaded(benchmark::State &state)
+{
+  bench::BecomeThreaded();
+  static const auto source = std::make_shared<const std::string>("shared between threads");
+  for (auto _ : state)
+  {
+    std::shared_ptr<const std::string> copy(source);
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_SharedPtrStringCopyReleaseThreaded)->Threads(4);
+
 static void BM_RStringConstruct(benchmark::State &state)
 {
   for (auto _ : state)
@@ -55,8 +70,21 @@
     RString s("bank\\data\\textures\\ground.paa");
     benchmark::DoNotOptimize(s.GetData());
   }
+  bench::CompareWith(state, "BM_StdStringConstruct");
 }
 BENCHMARK(BM_RStringConstruct);
+
+// The reference for a construction: a std::string of the same text, which is
+// too long for the usual small buffers and so takes one heap block as well.
+static void BM_StdStringConstruct(benchmark::State &state)
+{
+  for (auto _ : state)
+  {
+    std::string s("bank\\data\\textures\\ground.paa");
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(BM_StdStringConstruct);
 
 static void BM_FormatSize(benchmark::State &state)
 {
@@ -80,6 +108,7 @@
     RStringBanked s("data\\textures\\ground.paa");
     benchmark::DoNotOptimize(s.GetData());
   }
+  bench::CompareWith(state, "BM_LockedUnorderedMapSmallPoolLookup/pooled");
 }
 BENCHMARK(BM_RStringBankedConstructPooled);
 
@@ -138,6 +167,33 @@
 }
 BENCHMARK(BM_LockedUnorderedMapPoolLookup);
 
+// The reference for a banked construction of one text that is already
+// pooled, on one thread and on several: a locked map that holds only the
+// texts of these benchmarks and is shared by all threads. The key is built
+// before the loop, as the banked lookup allocates nothing either.
+static void BM_LockedUnorderedMapSmallPoolLookup(benchmark::State &state, const std::string &text)
+{
+  bench::BecomeThreaded();
+  static std::mutex lock;
+  static std::unordered_map<std::string, std::shared_ptr<const std::string>> pool;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    pool.emplace(text, std::make_shared<const std::string>(text));
+  }
+  for (auto _ : state)
+  {
+    std::shared_ptr<const std::string> s;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      auto found = pool.find(text);
+      if (found != pool.end()) s = found->second;
+    }
+    benchmark::DoNotOptimize(s.get());
+  }
+}
+BENCHMARK_CAPTURE(BM_LockedUnorderedMapSmallPoolLookup, pooled, "data\\textures\\ground.paa");
+BENCHMARK_CAPTURE(BM_LockedUnorderedMapSmallPoolLookup, threaded, "shared by the benchmark threads")->Threads(4);
+
 static void BM_RStringBankedConstructThreaded(benchmark::State &state)
 {
   static RStringBanked keep("shared by the benchmark threads");
@@ -146,5 +202,6 @@
     RStringBanked s("shared by the benchmark threads");
     benchmark::DoNotOptimize(s.GetData());
   }
+  bench::CompareWith(state, "BM_LockedUnorderedMapSmallPoolLookup/threaded/threads:4");
 }
 BENCHMARK(BM_RStringBankedConstructThreaded)->Threads(4);
